The limits test for the bridge is only valid the first time it runs in a process. The gate that holds frames in the NOAHlink is left open, and its frame count is carried over, so a repeated run (for example with `--gtest_repeat`) holds nothing and fails for a reason unrelated to the bridge. The frame count is also read only after both callers have given up, so it does not show that the first frame was the stuck one. Each run should start with a closed gate and a zero count, confirm the first frame is held before the second is queued, and clean up even when it stops early.

The test depends on `held` blocking the worker until the test opens the gate. That gate is `g_gate`, a single object for the whole process, and the test sets `g_gate.open = true` halfway through without anything setting it back. `entered` has the same problem, because it only ever counts up. The first run finds the gate closed and the count at 0, but any later run in the same process inherits what the earlier one left behind.

A second run shows this with concrete values. The first run ends with `open` true and `entered` at 2, from the frames 0x11 and 0x33. When the second run sends 0x11, `held` raises `entered` to 3, its wait returns at once and it answers. The first `readwrite` then probably returns `NL_OK` where the test expects `NL_FAILURE`. The frame 0x22 goes through as well, so the check that expects `entered` to be 1 sees 4. All of these failures would look like a broken time limit, although the bridge did nothing wrong.

The count check is weaker than it looks even in a first run. It is read after both callers have given up, so it only says that one frame entered, not which one. Suppose the worker is so slow that the first request expires before it starts, and the second one starts in time. `entered` is then 1 and the check passes, although the stuck frame is 0x22. The later checks on the sent frames would probably catch it, but far from the cause.

The smallest remedy would be to set `open` and `entered` back at the top of the test. I don't choose that, because the state would still be shared and any further test using `held` would have to remember the same step. The responder signature already carries a `void*` context that `held` ignores and for which the test passes `nullptr`. If I make the gate a local of the test and pass its address there, a fresh run starts with `open` false and `entered` 0 by construction.

A local gate raises a lifetime question that the global did not have, since the worker thread may be waiting on the gate's mutex and condition variable. I therefore declare `gate` before `bridge`, so that it is destroyed after the bridge. The worker can also be let go if it hangs while the bridge shuts down, and a worker stuck in `held` on a destroyed gate would be far worse than a failed check. So I declare an `Opener` after the bridge. Its destructor runs first and releases the gate, which lets the worker leave `held` before the bridge goes away. On the normal path the gate is already open by then, and releasing it again is harmless.

The stand-in also keeps the responder and its context until it is reset. Today the reset is the last statement of the test, so a failing `ASSERT_EQ` above it skips the reset. That was tolerable with a global, but with a local gate it would leave a dangling pointer. I move the reset into the destructor of `Gate`, which runs after the bridge is gone on both normal and early exits. The explicit call at the end then has no purpose. The reset before the responder is installed stays, because it clears the call log after `init`.

With the gate safe on early exit, I can check the count where it matters. Right after the first caller gives up, the test asserts that `gate.frames()` is 1, and only then queues the second frame. At that point the only frame that can have entered is 0x11. In the slow-worker case the value there is 0, so the test stops with a failure that points at its own precondition. After the second caller gives up, the count must still be 1, which is the check the test already makes.

I also check that the count is 2 once the third call has its answer. The first and third frames have then passed through `held`, and the abandoned second one must not have. This agrees with the later check on the sent frames, but it observes the point where frames are answered instead of the call log. It relies on nothing new, because 0x33 can only come back through `held`.

The limits passed to the bridge stay at 10000, 10000 and 1000, so the test takes about as long as before. What it should pin down is that its result no longer depends on an earlier run, so running it with `--gtest_repeat=2` is the natural check. The helpers lock the mutex themselves, so the test body no longer touches it. `release` notifies after dropping the lock, as the present code does.

@@ -20,16 +20,40 @@
   std::condition_variable cv;
   bool open = false;
   int entered = 0;
+
+  // The stand-in must not keep a responder whose gate is gone.
+  ~Gate() { noahlink_standin_reset(); }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    cv.notify_all();
+  }
+
+  // Frames that have reached the gate so far.
+  int frames() {
+    std::lock_guard lock(mutex);
+    return entered;
+  }
 };
-Gate g_gate;
 
-// Holds every frame until the gate opens, then answers with the frame's first byte.
-int32_t held(void*, int32_t, int32_t bits, const uint8_t* frame, uint32_t, uint8_t* input,
-             uint32_t, uint32_t* len) {
-  std::unique_lock lock(g_gate.mutex);
-  ++g_gate.entered;
-  g_gate.cv.notify_all();
-  g_gate.cv.wait(lock, [] { return g_gate.open; });
+// Opens the gate however the test ends. Declared after the bridge, so that its worker is
+// let out of the gate before the bridge ends it.
+struct Opener {
+  Gate& gate;
+  ~Opener() { gate.release(); }
+};
+
+// Holds every frame until the gate given as context opens, then answers with the frame's
+// first byte.
+int32_t held(void* context, int32_t, int32_t bits, const uint8_t* frame, uint32_t,
+             uint8_t* input, uint32_t, uint32_t* len) {
+  Gate& gate = *static_cast<Gate*>(context);
+  std::unique_lock lock(gate.mutex);
+  ++gate.entered;
+  gate.cv.wait(lock, [&gate] { return gate.open; });
   input[0] = 0;
   input[1] = 8;
   input[2] = 0;
@@ -42,10 +66,12 @@
 TEST(BridgeLimits, CallerThatGaveUpIsNeverWrittenToAndItsQueuedFrameNeverSent) {
   ASSERT_EQ(vbus_configure("boxes=noahlink"), 0);
   ASSERT_NO_FATAL_FAILURE(register_bridge());
+  Gate gate;  // outlives the bridge, whose worker waits in it
   pelvox::Bridge bridge({10000, 10000, 1000});
+  Opener opener{gate};
   ASSERT_EQ(bridge.init(1), NL_OK);
   noahlink_standin_reset();
-  noahlink_standin_set_responder(held, nullptr);
+  noahlink_standin_set_responder(held, &gate);
 
   const uint8_t first[1] = {0x11}, second[1] = {0x22}, third[1] = {0x33};
   uint8_t in1[4], in2[4], in3[4];
@@ -55,18 +81,16 @@
   int32_t bits1 = -1, bits2 = -1, bits3 = -1;
   // The first frame is stuck in the NOAHlink; its caller gives up.
   EXPECT_EQ(bridge.readwrite(0, 8, first, in1, &bits1), NL_FAILURE);
+  ASSERT_EQ(gate.frames(), 1);
   // The second waits behind it and gives up too, before it was started.
   EXPECT_EQ(bridge.readwrite(1, 8, second, in2, &bits2), NL_FAILURE);
-  {
-    std::lock_guard lock(g_gate.mutex);
-    EXPECT_EQ(g_gate.entered, 1);
-    g_gate.open = true;
-  }
-  g_gate.cv.notify_all();
+  EXPECT_EQ(gate.frames(), 1);
+  gate.release();
   // The late answer to the first frame arrives now; the next caller gets its own answer.
   EXPECT_EQ(bridge.readwrite(0, 8, third, in3, &bits3), NL_OK);
   EXPECT_EQ(in3[0], 0x33);
   EXPECT_EQ(bits3, 8);
+  EXPECT_EQ(gate.frames(), 2);  // the first and the third
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(in1[i], 0xEE);
     EXPECT_EQ(in2[i], 0xEE);
@@ -78,7 +102,6 @@
   EXPECT_NE(sent[0].find(" 11 00 00"), std::string::npos) << sent[0];
   EXPECT_NE(sent[1].find(" 33 00 00"), std::string::npos) << sent[1];
   EXPECT_EQ(bridge.close(), NL_OK);
-  noahlink_standin_reset();
 }
 
 }  // namespace
